On desktop and in the browser the menu answers only the back key, so a match cannot be set up without a pointer. Make it playable from the keyboard.

With no pop-up open, Up and Down step the stake, Left picks the lowest, and Right picks the highest the balance covers, within the usual limits. 1 and 2 open the single-player and multiplayer choice, 3 the themes, 4 switches the sound, and Enter or Space reopens the latest choice.

On the game type, resume, not-enough and no-connection pop-ups, Enter or Space goes ahead. Leaving the app or forfeiting a match must not happen that way. These keys do nothing during the multiplayer wait.

Today `Menu::update` asks the input for one key. If `platform::Key::Back` did not go down in this frame, it returns at once. Otherwise it closes the top-most open pop-up through `back_steps_`, or opens the exit confirmation when none is open. No other key has any effect there, although `platform::Key` already has the arrows, Enter, Space and the digits 1 to 5.

The operations themselves already exist as public members of `Menu`, and the scene's buttons call them: `move_up_bet`, `move_down_bet`, `open_choosing`, `open_choosing_multi`, `play`. A keyboard therefore needs no second version of any rule. It needs a decision about which operation a key means in the present state of the menu, and `update` is the place for that decision because it already reads the back key every frame.

The state has three cases, and I take them in a fixed order after the back key. While `is_waiting()` is true, the new keys do nothing. The game type pop-up may still be active behind the loading panel, and Enter would otherwise call `play` again and restart the wait. When a pop-up is open, only Enter and Space count, and they act on the pop-up that `top_pop_up()` returns. When nothing is open, the keys of the main screen apply.

The back key keeps its behaviour exactly. It is still tested first, it still closes the top-most pop-up or else opens the exit confirmation, and it still does so during the wait. I only turn the early return around, so that a frame without the back key goes on to the other keys. A frame in which Back and another key both go down handles Back alone.

For pop-ups I use a small table that pairs a panel field of `Menu` with the operation that goes ahead from it. The game type panel runs `play`, the resume offer runs `resume_match`, and the not-enough and no-connection messages run their own close operations. An alternative is a second callback in `add_back_step`, so that the scene lists a confirm operation beside each close operation. That would change a signature the scene files call, for four pairs that the controller can name by itself.

The exit confirmation and the forfeit confirmation are left out of that table on purpose. Enter is the key a player presses twice without thinking, and the forfeit question can appear in direct answer to an Enter on the game type panel. If Enter also confirmed it, a hurried double press would end a saved match. On these two pop-ups, and on any other pop-up outside the table, Enter finds no entry and nothing happens, while Back still closes them if the scene lists them as back steps.

The table compares pointers, so it relies on the object registered as a back step being the same one that the panel field holds. That is probably so, because `is_open` passes the registered object to `motion_.is_closing`, and the answer is only useful if the panels are animated under the same pointer. It should still be checked against the scene's wiring, as should the assumption that every pop-up of the menu is registered. An unregistered one would leave the main screen's keys live behind it.

On the main screen, Up and Down go through `move_up_bet` and `move_down_bet`, so the limits `max_bet` and `min_bet` apply as they do for the buttons. With a stake of 300, pressing Up today leaves `bet` at 300. With the new code `bet` becomes 400, the label reads "400" and 400 is written under `keys::bet`. At 1000 a further Up still returns early and writes nothing.

Right needs a rule of its own. Jumping straight to `max_bet` would often select a stake that is refused a moment later, so it picks the highest step the balance pays for. A stored balance of 750 gives 750 / 100 * 100 = 700, and a balance of 5000 is held at 1000. A balance of 50 gives 0, which the clamp raises to 100. That stake cannot be paid either, but no lower one exists and the usual refusal handles it.

The balance used for this must be the one that the refusal uses. `open_loading` and `play_start` both read `keys::coins` with a default of 900, whereas `coins_to_k` uses 1000 for its label. If the key was never written and Right trusted the `coins` field, it could choose 1000 and `play_start` would then refuse it, because 1000 > 900. I put the read with the default of 900 into `payable_coins` and let both refusals, the deduction and the Right key share it, so Right gives 900 in that case. The difference between the two defaults is a separate question that I do not touch.

`bet > balance` becomes `!can_pay(prefs, bet)`, where `can_pay` is `stake <= balance`, so a stake equal to the balance is still accepted. The deduction still goes through `stored_math::sub` with the same two values. The stake label and its stored value are currently written out in both step functions, and the jumps would add a third copy, so `set_stake` now holds those writes. `start_sequence` uses only the label half, since it has just read the value from the store.

Enter and Space on the main screen open the choice for the game type stored under `keys::is_multi`, with single player when nothing is stored, which is the default `play_start` uses when it saves the match. A returning player can press Enter twice to begin a match of the same kind. Each frame performs at most one action, so Enter and Space going down together cannot open the panel and start the match in the same frame.

One point needs checking in the backends. `key_pressed` is documented as true for a key that went down in this frame, but an operating system may repeat key-down events while a key is held. If those repeats are passed on as new presses, holding Up would walk the stake upwards, which is harmless, but holding Enter would open the choice and then start a match. I expect repeats to be filtered, since the input tracks held keys separately. The comment on `update` in the class declaration speaks only of the back key and deserves a follow-up.

Tests should press keys through the input and run frames. They should pin Up from 300 to 400 with label and store, no change at 1000, Left to 100, and Right with balances of 750, 5000 and an unwritten key. They should also cover the digits, Enter on each of the four pop-ups in the table, and Enter doing nothing on the exit and forfeit confirmations. A last case starts the multiplayer wait, presses Enter and Up, and checks that the wait is still running and the stake is unchanged. The existing back key cases must pass untouched.

@@ -1,6 +1,10 @@
-// The menu controller: its creation and start sequence, the labels, the stake and the game type,
-// and the start of a match with the multiplayer wait. The pop-ups, the sound switch, the advert
-// button and the coin pop are in menu_pop_ups.cpp.
+// The menu controller: its creation and start sequence, the keys, the labels, the stake and the
+// game type, and the start of a match with the multiplayer wait. The pop-ups, the sound switch, the
+// advert button and the coin pop are in menu_pop_ups.cpp.
+//
+// Keys: Back closes the top-most pop-up or asks to leave. With no pop-up open, Up and Down step the
+// stake, Left and Right take it to its ends, 1 to 4 open or switch what main_keys lists, and Enter
+// or Space opens the latest game type. On a pop-up, Enter or Space runs what enter_steps lists.
 #include "progress/menu.h"
 
 #include "platform/core/device.h"
@@ -34,6 +38,7 @@
 constexpr int poverty_line = 200;
 constexpr int poverty_grant_per_level = 500;
 constexpr float bar_time = 1.4f;
+constexpr int bet_step = 100; // from one stake to the next
 
 // L x L x 100 in decimal, exactly, for every 32-bit level: L x L fits in 64 bits and the factor
 // 100 only appends two zeros.
@@ -51,6 +56,114 @@
         return 0.0f;
     }
     return std::clamp(static_cast<float>(exp / need), 0.0f, 1.0f);
+}
+
+// --- the stake
+
+// The balance that a stake is paid from, as the start of a match reads it.
+int payable_coins(const platform::PreferenceStore& prefs) {
+    return prefs.get_int(keys::coins, 900);
+}
+
+bool can_pay(const platform::PreferenceStore& prefs, int stake) {
+    return stake <= payable_coins(prefs);
+}
+
+void show_stake(const Menu& menu) {
+    if (menu.bet_text != nullptr) {
+        menu.bet_text->text = std::to_string(menu.bet);
+    }
+}
+
+// Takes the stake, shows it and stores it. The caller keeps it within the menu's limits.
+void set_stake(Menu& menu, int stake) {
+    menu.bet = stake;
+    show_stake(menu);
+    menu.engine().prefs().set_int(keys::bet, stake);
+}
+
+// The highest stake that the balance pays for; the lowest one when it pays for none.
+int highest_payable_stake(const Menu& menu) {
+    const int whole_steps = payable_coins(menu.engine().prefs()) / bet_step * bet_step;
+    return std::clamp(whole_steps, menu.min_bet, menu.max_bet);
+}
+
+// --- the keys
+
+// A key of the main screen and the operation it runs, the same one as its button.
+struct MainKey {
+    platform::Key key;
+    void (Menu::*run)();
+};
+
+constexpr MainKey main_keys[] = {
+    {platform::Key::Up, &Menu::move_up_bet},
+    {platform::Key::Down, &Menu::move_down_bet},
+    {platform::Key::Num1, &Menu::open_choosing},
+    {platform::Key::Num2, &Menu::open_choosing_multi},
+    {platform::Key::Num3, &Menu::open_themes},
+    {platform::Key::Num4, &Menu::sound_on_off},
+};
+
+// A pop-up and the operation that goes ahead from it.
+struct EnterStep {
+    platform::SceneObject* Menu::*pop_up;
+    void (Menu::*run)();
+};
+
+// Leaving the app and forfeiting the saved match are not here: a second press of Enter, made
+// without reading the question, must not answer it.
+constexpr EnterStep enter_steps[] = {
+    {&Menu::card_choose_panel, &Menu::play},
+    {&Menu::resume_offer, &Menu::resume_match},
+    {&Menu::not_enough_panel, &Menu::close_not_enough},
+    {&Menu::no_connection_panel, &Menu::close_no_connection},
+};
+
+bool enter_pressed(const platform::Input& input) {
+    return input.key_pressed(platform::Key::Enter) || input.key_pressed(platform::Key::Space);
+}
+
+// Enter on the open pop-up `top` (not null); one without an entry ignores it.
+void enter_on_pop_up(Menu& menu, const platform::SceneObject* top) {
+    for (const EnterStep& step : enter_steps) {
+        if (menu.*(step.pop_up) == top) {
+            (menu.*(step.run))();
+            return;
+        }
+    }
+}
+
+// Opens the choice for the game type chosen last: single player before any was.
+void open_latest_choosing(Menu& menu) {
+    if (menu.engine().prefs().get_int(keys::is_multi, 0) == 1) {
+        menu.open_choosing_multi();
+    } else {
+        menu.open_choosing();
+    }
+}
+
+// The keys while no pop-up is open. At most one acts in a frame.
+void keys_on_main_screen(Menu& menu) {
+    const platform::Input& input = menu.engine().input();
+    if (enter_pressed(input)) {
+        open_latest_choosing(menu);
+        return;
+    }
+    if (input.key_pressed(platform::Key::Left)) {
+        set_stake(menu, menu.min_bet);
+        return;
+    }
+    if (input.key_pressed(platform::Key::Right)) {
+        set_stake(menu, highest_payable_stake(menu));
+        return;
+    }
+    for (const MainKey& k : main_keys) {
+        if (input.key_pressed(k.key)) {
+            (menu.*(k.run))();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +204,7 @@
         analytics_events::poverty_grant(e.analytics(), grant);
         prefs.set_int(keys::coins, coins);
     }
-    if (bet_text != nullptr) {
-        bet_text->text = std::to_string(bet);
-    }
+    show_stake(*this);
     if (coins_text != nullptr) {
         coins_text->text = std::to_string(coins);
     }
@@ -116,14 +227,26 @@
 }
 
 void Menu::update(float /*dt*/) {
-    if (!engine().input().key_pressed(platform::Key::Back)) {
-        return;
-    }
-    const auto open = [this](const platform::SceneObject* p) { return is_open(p); };
-    if (back_steps_.close_top(open)) {
-        return;
-    }
-    open_exit();
+    const platform::Input& input = engine().input();
+    if (input.key_pressed(platform::Key::Back)) {
+        const auto open = [this](const platform::SceneObject* p) { return is_open(p); };
+        if (!back_steps_.close_top(open)) {
+            open_exit();
+        }
+        return;
+    }
+    // The game type pop-up may still be open behind the wait: Enter there would start it again.
+    if (is_waiting()) {
+        return;
+    }
+    // A pop-up keeps the keys of the main screen from acting behind it.
+    if (const platform::SceneObject* top = top_pop_up()) {
+        if (enter_pressed(input)) {
+            enter_on_pop_up(*this, top);
+        }
+        return;
+    }
+    keys_on_main_screen(*this);
 }
 
 void Menu::add_back_step(platform::SceneObject* pop_up, std::function<void()> close) {
@@ -170,22 +293,14 @@
     if (bet >= max_bet) {
         return;
     }
-    bet += 100;
-    if (bet_text != nullptr) {
-        bet_text->text = std::to_string(bet);
-    }
-    engine().prefs().set_int(keys::bet, bet);
+    set_stake(*this, bet + bet_step);
 }
 
 void Menu::move_down_bet() {
     if (bet <= min_bet) {
         return;
     }
-    bet -= 100;
-    if (bet_text != nullptr) {
-        bet_text->text = std::to_string(bet);
-    }
-    engine().prefs().set_int(keys::bet, bet);
+    set_stake(*this, bet - bet_step);
 }
 
 void Menu::open_choosing() {
@@ -226,7 +341,7 @@
 }
 
 void Menu::open_loading() {
-    if (bet > engine().prefs().get_int(keys::coins, 900)) {
+    if (!can_pay(engine().prefs(), bet)) {
         open_not_enough();
         return;
     }
@@ -256,11 +371,11 @@
 void Menu::play_start() {
     platform::Engine& e = engine();
     platform::PreferenceStore& prefs = e.prefs();
-    if (bet > prefs.get_int(keys::coins, 900)) {
+    if (!can_pay(prefs, bet)) {
         open_not_enough();
         return;
     }
-    prefs.set_int(keys::coins, stored_math::sub(prefs.get_int(keys::coins, 900), bet));
+    prefs.set_int(keys::coins, stored_math::sub(payable_coins(prefs), bet));
     // A saved match given up for this one counts in the records as a match left, in this commit.
     if (const std::optional<MatchSave> forfeited = match_save::load(prefs, e.log())) {
         match_records::record(prefs, e.log(),
